The logger's daily CSV copes badly with an operator who handles the file while logging runs. If the day's file is moved away, deleted, or saved again at another length, later rows still go to the file that was opened first, so they may be missing under the expected name. And a file saved again with a UTF-8 byte order mark or Windows line ends counts as having another header, which splits the day over two files.

Logging should carry on under the day's file name in the first case. In the second it should continue the same file, ending new rows as that file's header line ends.

The decision to open a file sits at the top of `Write`. It opens one when `file_` is closed, when the day changes or when the header changes. None of these conditions looks at the file on disk. Once a file is open, every further row of the same day and header goes straight to `Append` through the same handle.

On Linux an open handle follows the file, not its name. If somebody moves the day's file to another folder, the handle still writes to the moved file. If somebody deletes it, the rows go to a file that has no name any more and vanishes once the handle is closed. `Write` returns true in both cases, so the operator has no sign that the rows are not where they belong.

The second weakness is in `Take`. It reads as many bytes as `header_` has and asks whether `header_` starts with them. An editor or a spreadsheet may put the three bytes EF BB BF in front of the text, or end each line in "\r\n". Either one makes that comparison fail, although the columns are the same. The file is then closed and left as it is, and the rows go beside it into a file with -2 in its name. The two weaknesses belong together: once I notice a file saved again during logging, I also have to recognise what was saved.

To notice the change I compare `QFileInfo(path_).size()` with `whole_`, which holds the size after the last whole line. A new `QFileInfo` asks the system about the path, not about the handle, and that is the question that matters here. A missing file reports size 0, while `whole_` is at least the header's length once a file is open and headed, so a missing file needs no test of its own. If the sizes differ, `Write` takes the branch it already has: close, then `Open`. The name is chosen again, the header checked and the file cut back to whole lines by the existing rules.

Suppose `whole_` is 1000 and the operator moves the file away. Under the present condition the file is open and the day and header are equal, so the next row goes to the moved file. Under the new condition the path reports 0, which is not 1000, so `Write` opens again. `Take` creates the file under the day's name, writes the header because `end` is 0, and the row follows it. The moved file keeps what it had.

Size alone does not prove identity. A replacement of exactly the same length passes the check for one row, which then goes to the old file. After that row `whole_` is larger than the size at the path, so the following call notices. Comparing inode numbers would close that window, but it needs platform calls and a separate answer for Windows. Checking again after each write and repeating the row could put the same row in a file twice if a system reports sizes late. I accept the one-row window and ask only for the case where the length changes.

For the header I separate three answers that `Take` now gets from one comparison and a length check: the header is torn, whole or another. `HeadOf` gives them as `THead::Torn`, `THead::Whole` and `THead::Another`. Torn keeps its strict meaning: the file is shorter than the header and is a plain prefix of it, an empty file included. Such a file is headed anew, which means cutting it to nothing, so I do not stretch this answer to partial headers behind a byte order mark. A file that holds only the mark is still treated as another header.

Take a header line of `time,ch1 (°C),status,note` with its "\n", which is 27 bytes in UTF-8. Saved with the mark and "\r\n", the line is 31 bytes. Today `Take` reads 27 bytes that begin with EF, `header_.startsWith(head)` is false, and the file is passed over. With the change `ReadHead` reads up to 31 bytes, `HeadOf` skips the mark, finds the header with "\r\n" and answers `Whole` with `crlf` set. The file is taken. For a file that begins with the plain 27 bytes the answer is `Whole` without `crlf`, so it is taken as before.

Rows then have to suit the file they join, because a file with mixed line ends is a nuisance for simple readers. I could look at the end of the last row, but a note that ends in a carriage return might mislead that check. The header line is the safer witness. `THead` is not kept between calls, since the class has no member for it, so `Write` calls `ReadHead` before each row. That costs one short read a row, which is small for a logger that probably writes about one row a second.

Reading moves the file position, and the comment in `Take` says that away from Linux the position has to be the end before rows are written. `ReadHead` therefore finishes by seeking to the `size` it was given. In `Write` that is `whole_`, the place where the row belongs. If the read or the seek fails, `Write` reports the same Russian sentence as `Take` does for an unreadable file and closes it, so the next call opens it afresh.

`Append` needs no change. It receives the line already in its final form and counts its bytes, so `whole_` includes the extra "\r". The next size comparison therefore agrees, and the file is not reopened for every row.

A test should write a row, rename the file, write another, and find the header and the second row under the day's name. It should repeat that with a deletion, and with a file rewritten with an extra row at its end. For saved forms it should prepare a file with the mark, one with "\r\n" and one with both, then check that the row lands in that file with the matching line end and that no -2 file appears. A header with other columns behind a mark must still lead to the -2 file.

@@ -2,6 +2,7 @@
 #include "daily_csv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 // Numbered files of one day beyond this are not tried.
 constexpr int kMostFilesADay = 999;
+
+// The UTF-8 byte order mark, which editors and spreadsheets may put before
+// the text of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkSize = 3;
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -53,6 +59,41 @@
   return 0;
 }
 
+// The line, ended by "\n", as a file with "\r\n" line ends holds it.
+QByteArray WithCrLf(QByteArray line) {
+  line.insert(line.size() - 1, '\r');
+  return line;
+}
+
+// What a file has of the run's header at its beginning.
+struct THead {
+  enum TKind { Torn, Whole, Another };  // Torn: a part of it or nothing
+  TKind kind = Torn;
+  bool crlf = false;  // a whole one that ends in "\r\n"
+};
+
+// `begin`: the file's first bytes. A header saved again by an editor or a
+// spreadsheet, behind a byte order mark or ended by "\r\n", is the same
+// header; a torn one is only ever as it is written here.
+THead HeadOf(const QByteArray& begin, const QByteArray& header) {
+  if (begin.size() < header.size() && header.startsWith(begin)) return {THead::Torn, false};
+  const QByteArray text = begin.startsWith(kByteOrderMark) ? begin.mid(kMarkSize) : begin;
+  if (text.startsWith(header)) return {THead::Whole, false};
+  if (text.startsWith(WithCrLf(header))) return {THead::Whole, true};
+  return {THead::Another, false};
+}
+
+// Reads the head of a file of `size` bytes and leaves the position at its
+// end; false with `error` set.
+bool ReadHead(QFile& file, qint64 size, const QByteArray& header, THead* head, QString* error) {
+  const qint64 most = header.size() + kMarkSize + 1;  // with the mark and the "\r"
+  QByteArray begin(static_cast<qsizetype>(std::min<qint64>(size, most)), '\0');
+  if (!ReadAt(file, begin.data(), begin.size(), 0, error)) return false;
+  if (!file.seek(size)) return *error = Reason(file), false;
+  *head = HeadOf(begin, header);
+  return true;
+}
+
 }  // namespace
 
 TDailyCsv::~TDailyCsv() { Close(); }
@@ -62,13 +103,25 @@
 bool TDailyCsv::Write(const History::TRun& run, const History::TRunRow& row, QString* error) {
   const QDate day = row.taken.toLocalTime().date();
   const QByteArray header = CsvLine(History::RunCsvHeader(run));
-  if (!file_.isOpen() || day != day_ || header != header_) {
+  // Another size under the file's name (0 when there is none): the file was
+  // moved away, deleted or saved again since the last row, and the one held
+  // open may no longer be the one of that name.
+  if (!file_.isOpen() || day != day_ || header != header_ || QFileInfo(path_).size() != whole_) {
     Close();
     day_ = day;
     header_ = header;
     if (!Open(error)) return false;
   }
-  return Append(CsvLine(History::RunCsvRow(run, row)), error);
+  // The row ends as the file's header line does.
+  THead head;
+  QString why;
+  if (!ReadHead(file_, whole_, header_, &head, &why)) {
+    *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path_, why);
+    Close();
+    return false;
+  }
+  const QByteArray line = CsvLine(History::RunCsvRow(run, row));
+  return Append(head.crlf ? WithCrLf(line) : line, error);
 }
 
 bool TDailyCsv::Open(QString* error) {
@@ -104,16 +157,16 @@
     return false;
   };
   const qint64 size = file_.size();
-  QByteArray head(static_cast<qsizetype>(std::min<qint64>(size, header_.size())), '\0');
-  if (!ReadAt(file_, head.data(), head.size(), 0, &why)) return unreadable();
-  if (!header_.startsWith(head)) {  // another header: left as it is
+  THead head;
+  if (!ReadHead(file_, size, header_, &head, &why)) return unreadable();
+  if (head.kind == THead::Another) {  // left as it is
     Close();
     return true;
   }
   // Ours: new, empty or headed as this run. Rows are appended after the
   // last whole line; an empty file or a torn header is headed anew.
   qint64 end = 0;
-  if (head.size() == header_.size() && (end = AfterLastLineEnd(file_, size, &why)) < 0) return unreadable();
+  if (head.kind == THead::Whole && (end = AfterLastLineEnd(file_, size, &why)) < 0) return unreadable();
   if (end != size && !file_.resize(end)) {
     *error = QStringLiteral("Не удалось обрезать файл %1 до последней целой строки: %2").arg(path, Reason(file_));
     Close();
